The corner checks in PadsToPowersOfTwoWithTransparentBlack flip rows by hand, unpack each expected pixel channel by channel, and generate the same picture twice. Make the expected and actual pixels read alike at the same coordinates, so the test is easier to follow, without weakening any check.

The padding test compares two corners of the fixture picture with the loaded source. A Picture stores its top row first, while an Image stores its bottom row first, so the test translates rows by hand: picture row 59 is checked against image row 0, and picture row 0 against image row 59. Each comparison also needs a raw pointer and a four-element Rgba spelled out from it. PatternPicture(100, 60) is called once for the file that gets written and again for the expected values, so the two sizes have to be kept in step.

I add an overload of Pixel4 that takes a Picture and counts rows from the bottom, as the image does. Both sides of a comparison then use the same function name and the same coordinates. A helper that kept the top-first row order of Picture::At would remove the unpacking but leave the row flip in the test, and the flip is the part that is easiest to get wrong. MatchesPicture in the test helpers already does this flip, but it also requires equal sizes, so it cannot compare a 100 x 60 picture with the padded 128 x 64 image.

For the lower left corner, the present lines read picture.At(0, 59) and compare it with image pixel (0, 0). With the overload, Pixel4(picture, 0, 0) computes row 60 - 1 - 0 = 59 and reads the same four bytes. For the upper right corner, Pixel4(picture, 99, 59) computes row 0, which matches the present picture.At(99, 0). The expected values therefore stay the same, and the transparent black checks at column 100 and row 60 are untouched.

The overload always returns the picture's alpha, whereas an image that is not 32 bits per pixel gives -1 in that slot. It therefore suits only comparisons with 32-bit images, which this test asserts before it reads pixels, and the comment on the overload says so. The picture is now built once, before the file is written, and that one object supplies both the PNG and the expected pixels. PatternPicture is fixed by its seed, so this changes no values.

@@ -41,6 +41,14 @@
     return {pixel[0], pixel[1], pixel[2], image.GetBitsPerPixel() == 32 ? pixel[3] : -1};
 }
 
+// Reads one pixel of a fixture picture at the image's coordinates, with row 0 at the bottom. The
+// alpha slot is always the picture's alpha, so compare it only with 32-bit images.
+Rgba Pixel4(const Picture& picture, std::uint32_t x, std::uint32_t y)
+{
+    const std::uint8_t* pixel = picture.At(x, picture.height - 1 - y);
+    return {pixel[0], pixel[1], pixel[2], pixel[3]};
+}
+
 // A data folder with a file manager, a log, settings and texture information.
 class TextureFolder
 {
@@ -105,7 +113,8 @@
 TEST(TextureImage, PadsToPowersOfTwoWithTransparentBlack)
 {
     TextureFolder folder;
-    folder.Write("pic.png", MakePng(PatternPicture(100, 60), PNG_COLOR_TYPE_RGB_ALPHA));
+    const Picture picture = PatternPicture(100, 60);
+    folder.Write("pic.png", MakePng(picture, PNG_COLOR_TYPE_RGB_ALPHA));
     TextureImage texture("pic", false, false);
     EXPECT_EQ("pic.png", texture.GetFile());
     texture.Load();
@@ -115,12 +124,9 @@
     EXPECT_EQ(32u, texture.GetBitsPerPixel());
     EXPECT_EQ(3u, texture.GetFormatCode());
     const Image& source = *texture.GetSource();
-    const Picture picture = PatternPicture(100, 60);
-    // The picture's lowest row is image row 0, its left column column 0.
-    const std::uint8_t* corner = picture.At(0, 59);
-    EXPECT_EQ((Rgba{corner[0], corner[1], corner[2], corner[3]}), Pixel4(source, 0, 0));
-    const std::uint8_t* top = picture.At(99, 0);
-    EXPECT_EQ((Rgba{top[0], top[1], top[2], top[3]}), Pixel4(source, 99, 59));
+    // The picture's lower left and upper right corners keep their coordinates.
+    EXPECT_EQ(Pixel4(picture, 0, 0), Pixel4(source, 0, 0));
+    EXPECT_EQ(Pixel4(picture, 99, 59), Pixel4(source, 99, 59));
     // Column 100 and row 60 are the first cells past the 100 x 60 picture.
     EXPECT_EQ((Rgba{0, 0, 0, 0}), Pixel4(source, 100, 0));
     EXPECT_EQ((Rgba{0, 0, 0, 0}), Pixel4(source, 0, 60));
